The consent screens can be completed in two ways: the accept buttons consent to everything, and the confirm buttons keep the choices as they stand. The tests never confirm anything, and they accept on the welcome page alone. A confirm button that quietly consented to everything would go unnoticed, which is the worst mistake a consent screen can make.

Please cover accepting on the personalize, purposes and partners pages, and confirming on the purposes and partners pages, starting from a record with mixed answers. Also cover confirming after the screens were opened from the privacy settings.

The opening comment says what these tests cover: accepting, the "all" switches, page moves and so on. Confirming is not among them. GDPRView describes two endings: the accept buttons turn every switch on and complete the consent, while the confirm buttons complete it with the choices as they stand. The second ending matters most to a player who wants to refuse something, and no test clicks it.

GDPRView has four accept buttons, of which the welcome page's is the one under test, and two confirm buttons, on the purposes and partners pages. Each is a separate `engine::Ref<engine::Button>` that has to be wired on its own. A test of one button therefore says little about the others. A confirm button bound to the accept handler by mistake would still close the screens and mark the question as asked, so the error would show only in the stored consents.

The starting record decides whether a test can tell the two endings apart. If everything starts refused, a confirm that wipes the choices looks the same as one that keeps them. If everything starts consented, a confirm that accepts everything looks correct. I therefore want a mixed start: the first entry of each consent map is consented to and the others are refused. `ConsentToFirstOnly` does this through `ConsentMap::Set`, which changes an id in its place and so keeps the order of the map.

Take a map with the ids 2, 3 and 4 as an example. The start is 2 true, 3 false, 4 false. After a confirm button the expected values are the same three, and after an accept button they are true, true, true. If a confirm button accepted everything, id 3 would be true where false is expected, and the check would fail on that id. Today the same mistake passes, because no check looks at the record after a confirm.

What the two endings have in common belongs in one fixture helper, `CompleteFrom`. It opens the page, clicks the button, and checks that the record is marked as asked, that its status is "useractioncomplete", that the file holds the same consents as memory, and that the view is gone after the next frame. The button is passed as a pointer to member, so each case names its page and button in one row. The test itself then only has to compare the consents. One table with an `acceptsAll` column puts both endings side by side, so the difference between them is the only thing that varies.

The cases run in one loop over the same static record, so the results of one row could satisfy the next. `CompleteFrom` guards against that. It sets the mixed consents again, puts `IsAlreadyAsked` back to false, clears `eventStatus`, and removes the saved file before it opens the page. A row that fails to save then has no older file to hide behind. The removal calls `std::filesystem::remove` directly, so `<filesystem>` should be included here and not only arrive through the fixture's header.

I leave the welcome page test as it is. It reads a partner switch of the view after the click and before the frame step that removes the view, and a shared helper that already takes that step would leave a caller no chance to inspect the view between the click and its removal. It stays the detailed test of accepting, and the table shows that the other three accept buttons reach the same consents.

The consents are set in the record before the page opens, not by clicking switches. What is under test is the button that ends the questions, and a broken switch should not fail these rows. The choice relies on the confirm handler completing from the record rather than writing the switches back into it. GDPRView promises the choices as they stand, and a confirm that lost them because of a page never shown would be a real fault for the test to find.

Confirming also has to work when the screens were opened over the privacy settings. The settings test currently ends with the partners page open above the settings and both still alive. From there one click on `confirmChoisesPartnersPageButton` should send "useractioncomplete" to the listener already registered in that test, and the consent screens should be gone after a frame. I check only the last status, because how many notices the opening itself sends is a separate matter.

A failure should say which row it belongs to. The purposes and partners pages each appear twice, so the trace names the kind of button as well as the page number, and each consent check prints its id. The opening comment should also mention confirming, so that its list stays accurate. Only tests change here, and no check that exists today is dropped or loosened.

@@ -1,9 +1,10 @@
-// The consent screens as the app builds them: accepting, the "all" switches, page moves and their
-// way back, the learn-more page, switch clicks, taps on links, readable text, pages that fit a
-// phone held either way, and the privacy settings with the e-mail box.
+// The consent screens as the app builds them: accepting, confirming, the "all" switches, page
+// moves and their way back, the learn-more page, switch clicks, taps on links, readable text, pages
+// that fit a phone held either way, and the privacy settings with the e-mail box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,34 @@
         EXPECT_NE(view, nullptr);
         Step();
         return *view;
+    }
+    static void ConsentToFirstOnly(Pelora::CMP::ConsentMap& consents) {
+        const auto entries = consents.Entries();  // a copy, as Set changes the map's own
+        for (const auto& [id, consented] : entries) consents.Set(id, id == entries.front().first);
+    }
+    using CompletingButton = engine::Ref<engine::Button> GDPRView::*;
+    // Ends the questions with a button of `page`, from a record with one purpose and one partner
+    // consented to, and checks what accepting and confirming have in common.
+    void CompleteFrom(int page, CompletingButton button) {
+        Pelora::CMP::TCData& record = *CMP::TCData;
+        ConsentToFirstOnly(record.purposes.consents);
+        ConsentToFirstOnly(record.vendors.consents);
+        // What an earlier completion left must not pass for the work of this one.
+        record.IsAlreadyAsked = false;
+        record.eventStatus.reset();
+        std::filesystem::remove(RecordFile::savePath());
+
+        GDPRView& view = Open(page);
+        const engine::Ref<engine::Node> screens(view.GetNode());
+        ASSERT_TRUE((view.*button)->Click());
+        EXPECT_TRUE(record.IsAlreadyAsked);
+        EXPECT_EQ(record.eventStatus, "useractioncomplete");
+        const auto file = RecordOnDisk();
+        EXPECT_EQ(file["IsAlreadyAsked"], true);
+        EXPECT_EQ(file["purposes"]["consents"], nlohmann::ordered_json(record.purposes.consents));
+        EXPECT_EQ(file["vendors"]["consents"], nlohmann::ordered_json(record.vendors.consents));
+        Step();
+        EXPECT_FALSE(screens);
     }
     static engine::Node& PageNode(GDPRView& view, int index) { return *view.pages[static_cast<std::size_t>(index)]; }
     // The pages on screen once the slides are over.
@@ -115,6 +144,29 @@
     // before this.
     Step();
     EXPECT_FALSE(screens);
+}
+
+TEST_F(ConsentScreens, AcceptOnALaterPageConsentsToAllAndConfirmKeepsTheChoicesAsTheyStand) {
+    const struct {
+        int page;
+        CompletingButton button;
+        bool acceptsAll;
+    } cases[] = {
+        {GDPRView::kPersonalizePage, &GDPRView::acceptPersonalizeYourExperiencePageButton, true},
+        {GDPRView::kPurposesPage, &GDPRView::acceptPurposesPageButton, true},
+        {GDPRView::kPartnersPage, &GDPRView::acceptPartnersPageButton, true},
+        {GDPRView::kPurposesPage, &GDPRView::confirmChoisesPurposesPageButton, false},
+        {GDPRView::kPartnersPage, &GDPRView::confirmChoisesPartnersPageButton, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.acceptsAll ? "accept on page " : "confirm on page ") + std::to_string(c.page));
+        CompleteFrom(c.page, c.button);
+        for (const auto* consents : {&CMP::TCData->purposes.consents, &CMP::TCData->vendors.consents}) {
+            // Only the first entry was consented to before the click.
+            const auto& entries = consents->Entries();
+            for (const auto& [id, consented] : entries) EXPECT_EQ(consented, c.acceptsAll || id == entries.front().first) << id;
+        }
+    }
 }
 
 TEST_F(ConsentScreens, TurningAllPurposesOffStoresARefusalForEachOfTheNinePurposes) {
@@ -420,6 +472,12 @@
     EXPECT_GT(consent->GetComponent<engine::Canvas>()->sortOrder, settings->GetComponent<engine::Canvas>()->sortOrder);
     EXPECT_EQ(consent->GetComponent<GDPRView>()->currentPageIndex, GDPRView::kPartnersPage);
     EXPECT_TRUE(settings->ActiveInHierarchy());
+
+    // Confirming here ends the consent screens as it does without the settings below them.
+    EXPECT_TRUE(consent->GetComponent<GDPRView>()->confirmChoisesPartnersPageButton->Click());
+    EXPECT_EQ(statuses.back(), "useractioncomplete");
+    Step();
+    EXPECT_EQ(app.Scenes().ActiveScene().Find("GDPRView"), nullptr);
 }
 
 }  // namespace
